Reading the product version gives "" for an ELF file with so many sections that the header's 16-bit fields cannot hold the section count or the index of the name table. ELF has a standard way to store those larger numbers, and such a file can carry a valid version. Its version should be found both from a path and from bytes in memory. Files without sections should still give "".

ELF keeps the section count in `e_shnum` and the index of the section name table in `e_shstrndx`, both 16 bits wide. When the count reaches 0xff00 (65280), the format stores 0 in `e_shnum` and puts the real count in `sh_size` of section 0. When the name table's index is that large, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of section 0. `FindVersion` and `ReadProductVersion` both take the two header fields literally, and their test `header.e_shstrndx >= header.e_shnum` rejects such a file as if it had no sections.

Take a file with 70000 sections whose name table is section 69999. Its header says `e_shnum` 0 and `e_shstrndx` 65535, so the present comparison is 65535 >= 0 and the result is "". With the values from section 0 the comparison becomes 69999 >= 70000, which is false, and the search goes on to a version such as "1.2.3". The two fields can also overflow separately: with 65300 sections and the name table at index 12, only the count is stored elsewhere, yet 12 >= 0 still gives "" today. So I resolve each field by itself.

In `FindVersion` I read section 0 only when one of the fields calls for it, and then use the resolved count and index for the bounds test, the name table lookup and the loop. A file without a section table has `e_shoff` 0, and reading section 0 there would interpret the ELF header itself as a section. That case therefore returns "" first. The count can now be any value that `sh_size` holds, so the loop index becomes `uint64_t`. A false, enormous count does no harm, because `ReadAt` fails as soon as an entry passes the end of the data and the function returns.

For `ReadProductVersion` I could resolve the numbers in the same way and keep reading piecemeal. However, the size of its section table is bounded precisely because `e_shnum` has 16 bits, and a count taken from section 0 would need a new limit of its own. The function already has a general path that reads the whole file and calls `ParseProductVersion`, and a file with this many sections is rare enough to belong there. I put that path in a small lambda so that both unusual cases share it. The price is reading the whole file into memory in this one case. A header with `e_shoff` 0 does not take this path, so a large executable stripped of its section table is still turned away after its header.

A test does not need 65280 real sections, since the code looks only at how the numbers are stored. A small hand-built ELF image with a handful of sections can set `e_shnum` to 0 and `e_shstrndx` to `SHN_XINDEX`, with the true values in section 0. It should give its version through `ParseProductVersion` and, once written to disk, through `ReadProductVersion`. Further cases should overflow just one field, use an index in `sh_link` that is not below the count, and set `e_shoff` to 0; the last two must give "".

@@ -29,17 +29,31 @@
 std::string FindVersion(const unsigned char* data, size_t size) {
     Ehdr header;
     if (!ReadAt(data, size, 0, header)) return {};
-    // The loop steps by sizeof(Shdr), so the file must use that entry size. The index test also
-    // turns away a file with no sections, since no index is below 0.
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) return {};
+    // The loop steps by sizeof(Shdr), so the file must use that entry size.
+    if (header.e_shentsize != sizeof(Shdr)) return {};
+    // Numbers too large for the 16-bit header fields are kept in section 0: the count in sh_size
+    // when e_shnum is 0, the index of the name table in sh_link when e_shstrndx is SHN_XINDEX.
+    uint64_t count = header.e_shnum;
+    uint64_t namesIndex = header.e_shstrndx;
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        // Without a section table there is no section 0 either.
+        if (header.e_shoff == 0) return {};
+        Shdr first;
+        if (!ReadAt(data, size, header.e_shoff, first)) return {};
+        if (count == 0) count = first.sh_size;
+        if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+    }
+    // This also turns away a count that is still 0, since no index is below 0.
+    if (namesIndex >= count) return {};
     Shdr names;
-    if (!ReadAt(data, size, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Shdr), names)) return {};
+    if (!ReadAt(data, size, header.e_shoff + namesIndex * sizeof(Shdr), names)) return {};
     if (names.sh_offset > size || names.sh_size > size - names.sh_offset) return {};
 
     const std::string_view wanted = VersionBlock::kSectionName;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    // A count larger than the file can hold ends the loop at the first entry past the end.
+    for (uint64_t i = 0; i < count; ++i) {
         Shdr section;
-        if (!ReadAt(data, size, header.e_shoff + uint64_t{i} * sizeof(Shdr), section)) return {};
+        if (!ReadAt(data, size, header.e_shoff + i * sizeof(Shdr), section)) return {};
         if (section.sh_name >= names.sh_size) continue;
         const char* name = reinterpret_cast<const char*>(data + names.sh_offset + section.sh_name);
         // The name is measured no further than the end of the name table, so an unterminated last
@@ -89,17 +103,24 @@
                std::fread(out.data(), 1, length, file.get()) == length;
     };
     std::vector<unsigned char> head;
+    // Anything unusual takes the slow, general path over the whole file.
+    auto parseWholeFile = [&]() -> std::string {
+        std::vector<uint8_t> bytes;
+        if (!FileSystem::ReadFile(path, bytes)) return {};
+        return ParseProductVersion(bytes.data(), bytes.size());
+    };
     // A file shorter than a 64-bit header also lands here, as does a 32-bit one, which
     // ParseProductVersion can still handle.
     if (!readAt(0, sizeof(Elf64_Ehdr), head) || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0 ||
         head[EI_CLASS] != ELFCLASS64 || head[EI_DATA] != ELFDATA2LSB) {
-        // Anything unusual takes the slow, general path over the whole file.
-        std::vector<uint8_t> bytes;
-        if (!FileSystem::ReadFile(path, bytes)) return {};
-        return ParseProductVersion(bytes.data(), bytes.size());
+        return parseWholeFile();
     }
     Elf64_Ehdr header;
     std::memcpy(&header, head.data(), sizeof header);
+    // So does a file with a section table whose count or name index is kept in section 0.
+    if (header.e_shoff != 0 && (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX)) {
+        return parseWholeFile();
+    }
     if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return {};
     std::vector<unsigned char> table;
     // e_shnum has 16 bits and an entry 64 bytes, so this table stays below 4 MiB whatever the file
